In the search dialog, a search or a click on a grid title replaces the list the caller supplied, and no command brings that list back. The user has to cancel and start the look-up again.

We want a "Todos" command on the toolbar and in the grid's menu, also on F5. It should show the caller's statement again with its own parameters, without the search condition or the clicked order. The typed text, column and operator stay, and the focus goes where it goes on opening. The command starts disabled and becomes available once a search or a title click is made, even one that fails.

The caller's statement is loaded once, at the start of Open: the query is closed, WrapStatement writes the SQL, the values in Parametros are bound and the query opens. After that, B_PesquisaClick and DBGrid1TitleClick work on the same Query through FindRows and SortSearch. Both replace part of the statement that Open wrote, and neither handler has a counterpart that puts the caller's version back. The only complete way back is to leave the dialog and have the caller open it again.

There is a partial workaround: the user can empty the text and search again with "Contendo". That probably turns into a LIKE with nothing but percent signs, and in Oracle such a comparison does not match a NULL. Rows whose chosen column is empty would therefore stay hidden. It also does nothing about the order after a title click, because a search and a sort probably touch different parts of the statement.

Take a caller that passes "SELECT CODIGO, NOME FROM CLIENTES WHERE EMPRESA = :EMPRESA ORDER BY NOME" with EMPRESA bound to 7. The user searches NOME for "SILVA" and then clicks the CODIGO title. Today the grid holds the SILVA rows in CODIGO order, and every further action starts from that statement. With Todos, the same SQL is wrapped again with an empty order field, EMPRESA is bound to 7 again, and the grid shows all clients of company 7 in NOME order.

I considered just clearing the condition in place, since kit has ReplaceCondition and an empty condition removes the previous one. That deals with the search but leaves the order of the title click, so the list would still differ from what the caller asked for. Running the loading step of Open again covers both at once and needs no knowledge of how the wrapped text is laid out. The loading step therefore becomes a local lambda, listar, which Open calls first and the command calls later.

The command needs SQL and Parametros, which are arguments of Open. The handlers run inside ShowModal, so those arguments are still alive whenever the user can click. I can let the button's OnClick refer to them directly instead of copying the statement and its values into the form. The price is that the handler must not outlive the call, because the form itself lives on between look-ups. The scope guard that already closes Query also clears OnClick, so this holds when Open ends through an exception as well.

The button and the menu item are created at the end of the constructor, after the existing components, so the creation order of the others does not move. The class declaration stays as it is, so the two components are found by name through FindComponent, with the names kept as constants beside the helpers. The toolbar button is useful in both styles, whereas a button on Panel1 would disappear for a plain pick list, where Panel1 is hidden but the titles can still be clicked. The menu item just clicks the button, which is how OK1 and Cancela1 probably relate to their buttons too.

Offering the command when nothing has changed would only cost a pointless query, but a disabled button also tells the user that the list is complete. So listar switches the button and the item off once the rows are open, and the two handlers that alter the list switch them on. Because listar does this itself, a second look-up on the same form also starts with the command disabled, whatever state the previous one left behind.

In both handlers I switch the command on before calling kit, not after. A search can be refused by the database, for instance when text is compared with a numeric column, and by then the rows are probably already closed and the failing condition is in the statement. That is when the user most needs a way back, and code placed after the call would not run. The cost is small: if FindRows stops because no column is chosen, the command is enabled although nothing changed, and using it merely reloads the same list.

If the reload itself raises, for example because the connection is lost, the line that switches the command off is not reached. The command stays available and the user can try again. The exception goes on to the caller of the handler as any other handler's does. The wait cursor is a scoped object, the same kind B_PesquisaClick uses, so it should be restored in that case too.

After a reload I call kit::FocusFirst with FWordSearch. With the search panel on, the focus goes to the typed text, selected, and otherwise to the grid. That matches the idea of returning to the starting point, and the user can type another word at once or move to the grid. I leave the text, the column and the operator alone, because someone undoing a search often wants to correct the word and not enter everything again.

For callers, Open keeps its signature, and the result is still read from the current row when ShowModal returns mrOk. The first load performs the same steps in the same order as now: close, wrap, bind, open. What becomes visible is one more toolbar button, one more menu item and the F5 shortcut. F5 should also work from the text field if the form's menu is consulted after the field's own, which is probably the case since F3 sits in that same menu.

A test should open the dialog with a bound parameter, search so that fewer rows remain, click a title, then use Todos and compare rows and order with the first listing. It should check that the command is disabled on opening, enabled after a search and after a title click, and disabled again after the reload. A refused search followed by Todos should bring the rows back. A second Open with another statement should reload that second statement and not the first, and a pgSingle look-up should end with the focus on the grid.

@@ -2,7 +2,8 @@
  * Lets the user pick one row of a caller's SELECT in a modal dialog and hands back one column of
  * it. Open loads the statement into Query, sets up the search controls and blocks in ShowModal;
  * the button, menu and grid handlers run inside that call, and OK or Cancel ends it through
- * ModalResult. The same Query feeds the grid, the searches and the returned value.
+ * ModalResult. The same Query feeds the grid, the searches and the returned value. A search or a
+ * title click changes the statement in Query; Todos loads the caller's own again.
  */
 #include "framework/U_PesquisaGlobal2.h"
 
@@ -12,6 +13,20 @@
 
 // This generation offers "Contendo" first.
 constexpr const char* kOperadores2[] = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+
+// The toolbar button and the menu item that bring the caller's whole list back, found by name.
+constexpr const char* kBotaoTodos = "B_Todos";
+constexpr const char* kMenuTodos = "Todos1";
+
+TSpeedButton& BotaoTodos(const TComponent& form) {
+    return *static_cast<TSpeedButton*>(form.FindComponent(kBotaoTodos));
+}
+
+// Enables or disables both: there is something to bring back once a search or a title click was made.
+void OferecerTodos(const TComponent& form, bool oferecer) {
+    BotaoTodos(form).SetEnabled(oferecer);
+    static_cast<TMenuItem*>(form.FindComponent(kMenuTodos))->SetEnabled(oferecer);
+}
 
 }  // namespace
 
@@ -34,6 +49,21 @@
     kit::BuildSearchGrid(*this, Query);
     DBGrid1->OnTitleClick = [this](TColumn* c) { DBGrid1TitleClick(c); };
     kit::BuildSearchMenus(*this);
+
+    // Todos comes after the components the search dialogs share. Open gives the button its handler,
+    // which needs the statement of the look-up.
+    auto* botao = Own<TSpeedButton>(kBotaoTodos, ToolBar1);
+    botao->Caption = "&Todos";
+    botao->Hint = "Volta para a lista completa";
+    botao->ShowHint = true;
+
+    auto* item = Own<TMenuItem>(kMenuTodos);
+    item->SetParent(PopupMenu1);
+    item->Caption = "Todos";
+    item->ShortCut = TextToShortCut("F5");
+    item->OnClick = [botao](TObject*) { botao->Click(); };
+
+    OferecerTodos(*this, false);
 }
 
 Variant TF_PesquisaGlobal2::Open(const std::string& SQL, int ResultField, int DefaultField, int DefaultOperator,
@@ -44,14 +74,25 @@
 Variant TF_PesquisaGlobal2::Open(const std::string& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                  pgStyle Style, std::initializer_list<std::pair<const char*, Variant>> Parametros) {
     Variant result = Null();
-    // The look-up's rows are closed however it ends.
-    vcl::ScopeExit close([&] { Query->Close(); });
-    Query->Close();
-    kit::WrapStatement(Query->SQL(), SQL, "");
-    // Names are looked up in the statement just loaded, and the values have to be in place before
-    // the query opens.
-    for (const auto& [nome, valor] : Parametros) Query->ParamByName(nome)->SetValue(valor);
-    Query->Open();
+    TSpeedButton& todos = BotaoTodos(*this);
+    // The look-up's rows are closed however it ends, and the handler of Todos, which refers to the
+    // arguments of this call, goes with them.
+    vcl::ScopeExit close([&] {
+        todos.OnClick = nullptr;
+        Query->Close();
+    });
+    // Lists the caller's statement as given, without the condition of a search or the order of a
+    // title click.
+    const auto listar = [&] {
+        Query->Close();
+        kit::WrapStatement(Query->SQL(), SQL, "");
+        // Names are looked up in the statement just loaded, and the values have to be in place before
+        // the query opens.
+        for (const auto& [nome, valor] : Parametros) Query->ParamByName(nome)->SetValue(valor);
+        Query->Open();
+        OferecerTodos(*this, false);
+    };
+    listar();
 
     FWordSearch = Style == pgWordSearch;
     Panel1->SetVisible(FWordSearch);
@@ -61,6 +102,14 @@
         // Position 1 becomes index 0, "Contendo", and 4 becomes index 3, the "=" operator.
         ComboBox2->SetItemIndex(DefaultOperator - 1);
     }
+
+    // The typed text, the column and the operator stay, so the user can correct the search; the focus
+    // goes where it goes on showing. If the reload raises, Todos stays enabled for another try.
+    todos.OnClick = [&](TObject*) {
+        kit::WaitCursor cursor;
+        listar();
+        kit::FocusFirst(*this, FWordSearch);
+    };
 
     ModalResult = mrNone;
     // Any result but mrOk leaves Null. ResultField 2 reads Fields()[1] of the row then current,
@@ -88,6 +137,8 @@
 
 void TF_PesquisaGlobal2::B_PesquisaClick(TObject*) {
     kit::WaitCursor cursor;
+    // Enabled first: after a search that the database refuses, Todos is the way back to the list.
+    OferecerTodos(*this, true);
     kit::FindRows(*this, *Query, *Query, "");
 }
 
@@ -96,6 +147,8 @@
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(TColumn* Column) {
+    // Enabled first, as in B_PesquisaClick.
+    OferecerTodos(*this, true);
     kit::SortSearch(*Query, *Query, Column->FieldName);
 }
 
